Starting a recording has gaps. Audio the device delivers while BASS_RecordStart is still opening it is thrown away. If another thread calls BASS_RecordFree at that moment, it can return before the device is closed, or miss the recording, and BASS_RecordStart still hands out a dead handle. An exception during the start leaves an unusable recording registered.

The procedure should get those first frames, even before BASS_RecordStart returns. BASS_RecordFree should wait for a recording being started. A start whose recording was freed meanwhile should return 0 with BASS_ERROR_HANDLE, and a start that throws should leave nothing registered.

The trouble sits in the short stretch between opening the device and having a recording that can be stopped. Recording::start calls capture_->start() first, then sets running_, and creates the watcher thread last. Three things depend on that order: deliver checks running_, finish checks whether watcher_ is joinable, and the destructor relies on finish. During the start, each of them sees a half-built object.

The first consequence is lost audio. AudioCapture::start is documented as the call that begins delivering, so a buffer can arrive before it returns. deliver returns early while running_ is false, and the comment in start says outright that such callbacks are dropped. The host has no way to know that the beginning of its recording is missing.

The second consequence concerns BASS_RecordFree on another thread. The recording is registered before start runs, so freeing can find it and call finish on it. finish requests a stop and joins the watcher only if there is one. If the watcher does not exist yet, finish returns immediately while the other thread is still opening the device. Reading watcher_ there while start assigns it is also a data race.

There is a narrower hole just before that. BASS_RecordStart checks r.initialised in one locked scope and inserts into r.recordings in a second one. If BASS_RecordFree runs between the two, it clears the table and reports success, and then a recording is added and started after all. Checking, numbering and registering under one lock closes this: freeing either comes first, and the start fails with BASS_ERROR_INIT, or it finds the entry.

The third consequence is about exceptions. If creating the watcher throws, the device is already running and running_ is already true, yet nothing exists that would close the device. The entry also stays in r.recordings, because only the branch for a false result erases it. The host gets 0 and has no handle with which to clean up.

I could patch these one at a time, for instance by setting running_ before capture_->start() and adding a mutex around watcher_. That still leaves finish guessing from joinable() whether a start is under way. What is missing is an explicit statement of where the recording is in its life, so I replace the boolean with a Phase of opening, recording, closed and finished. It changes under mutex_ and is announced through the existing condition variable. It stays atomic so that running() can still read it without taking mutex_.

With that, finish no longer needs the thread object. It requests a stop and waits until the phase is finished, which covers a start in progress as well as a running recording. Joining moves to the destructor, which runs once, when nobody else holds the recording. That also means two threads cannot end up joining the same watcher, which matters because the starting thread and the freeing thread may now both wait for the same recording.

Waiting like this is only safe if start always leaves the opening phase. So start catches any exception, enters finished and rethrows, and it enters either recording or finished once capture_->start() has given its answer. The watcher is created before the device starts, so a thread that cannot be created leaves no device running. In return, the watcher must first wait for the phase to leave opening, because it must not call lost() or stop() on a capture that is still starting. If the open failed, it simply exits.

I considered moving the whole open onto the watcher thread, which would give the device a single owner. But then the platform's open call would run on a different thread from today, and I would have to check whether every audio driver tolerates that. Keeping capture_->start() on the caller's thread avoids the question.

Losing the device needs the separate closed phase. At present running_ goes false before the procedure gets its null buffer, so a status query from inside that call already reads stopped, while a joining finish still waits for the call to return. With only one final phase I would have to give up one of these. Entering closed before the call and finished after it keeps both.

A concrete case for the lost audio is a stereo recording at 48000 Hz whose device delivers 512 frames before capture_->start() returns. frameBytes_ is 8, so the buffer is 4096 bytes, about 10.7 ms of sound. Under the present lines running_ is false, deliver returns, and the procedure's first call carries later audio. Under the new lines the phase is opening, running() is true, and the first call carries those 4096 bytes. If the procedure returns FALSE right there, the stop request stands, and the watcher closes the device once the start completes. The handle is still registered, so it is returned as usual.

For the race, take r.next at 1, so the handle is 0x40000001, and let a second thread call BASS_RecordFree while the device opens. Today the freeing thread can return TRUE with the device not yet closed, and BASS_RecordStart returns 0x40000001 with BASS_OK, although the table no longer knows it. With the change, freeing waits until the watcher has closed the device, and the starting thread finds its entry gone and returns 0 with BASS_ERROR_HANDLE. I choose that code because the header describes it as covering a handle that is already freed, which is exactly the situation.

The same answer applies if the procedure passes its handle to another thread and that thread stops and frees the recording before BASS_RecordStart returns. That is a visible difference, but the handle is useless by then. The live capture code stores the returned value directly as its handle, so 0 probably serves it better than a number that no call accepts. An open that simply fails still gives BASS_ERROR_DRIVER, and the catch in BASS_RecordStart takes the entry out before the exception travels on.

Tests need a capture that can be controlled, probably one substituted for makeDeviceCapture. One should deliver a buffer from inside start() and expect the procedure to receive it. Another should block inside start(), call BASS_RecordFree on a second thread, and check that it returns only after stop() has run and that the start yields 0 with BASS_ERROR_HANDLE. A third should throw from start() and confirm that the handle is unknown afterwards. The device-loss case deserves a check too: the status reads stopped during the null call, and stopping from outside waits for that call to end.

@@ -27,28 +27,54 @@
 constexpr DWORD recordHandleTag = 0x40000000u;
 constexpr int largestChannelCount = 32;
 // True on a thread while it runs the host's procedure; recordStop and BASS_RecordFree then only
-// request a stop, because finish would join the watcher, whose device close waits for the very
+// request a stop, because finish would wait for the watcher, whose device close waits for the very
 // callback now running.
 thread_local bool insideRecordProc = false;
 
+// Where a recording is in its life; it only ever moves downwards in this list.
+enum class Phase {
+    opening,   //!< from construction until the device has started or failed to; may already deliver
+    recording, //!< the device is open and the watcher looks after it
+    closed,    //!< the lost device is closed, its end is being reported to the procedure
+    finished   //!< the device is closed (or never opened) and the procedure is not called any more
+};
+
 // One capture device, the host's procedure and a watcher thread; stopRequested_, guarded by
-// mutex_, is the single stop signal for both the capture thread and the watcher.
+// mutex_, is the single stop signal for both the capture thread and the watcher. phase_ tells
+// every thread how far the recording has come, also while another thread is still starting it.
 class Recording {
 public:
     Recording(HRECORD handle, RECORDPROC* proc, void* user) : handle_(handle), proc_(proc), user_(user) {}
-    ~Recording() { finish(); }
+    ~Recording()
+    {
+        // Without a watcher the device was never started (start failed early or never ran), so
+        // there is nothing to close.
+        if (!watcher_.joinable())
+            return;
+        finish();
+        watcher_.join();
+    }
 
     bool start(const std::string& device, int rate, int channels)
     {
         // Set before the capture exists: deliver turns frame counts into byte counts with it.
         frameBytes_ = static_cast<std::size_t>(channels) * sizeof(float);
-        capture_ = makeDeviceCapture(device, rate, channels, [this](const float* frames, std::size_t count) { deliver(frames, count); });
-        if (!capture_ || !capture_->start())
-            return false;
-        // Callbacks that arrive before this see running_ false and are dropped.
-        running_ = true;
-        watcher_ = std::thread([this] { watch(); });
-        return true;
+        bool opened = false;
+        try {
+            capture_ = makeDeviceCapture(device, rate, channels, [this](const float* frames, std::size_t count) { deliver(frames, count); });
+            if (capture_) {
+                // The thread comes first: if it cannot be created, no device is left running.
+                watcher_ = std::thread([this] { watch(); });
+                // Frames may arrive before this returns; deliver passes them on.
+                opened = capture_->start();
+            }
+        } catch (...) {
+            // Another thread may be waiting in finish for the outcome.
+            enter(Phase::finished);
+            throw;
+        }
+        enter(opened ? Phase::recording : Phase::finished);
+        return opened;
     }
 
     //! Asks the watcher to close the device; returns at once.
@@ -61,24 +87,38 @@
         wake_.notify_all();
     }
 
-    //! Stops and waits until the device is closed (not from the procedure).
+    //! Stops and waits until the device is closed and the procedure has returned for the last time
+    //! (not from the procedure). A start under way on another thread is waited for as well.
     void finish()
     {
-        // With no watcher (start failed or never ran) there is nothing to join, so the destructor
-        // is harmless then.
         requestStop();
-        if (watcher_.joinable())
-            watcher_.join();
-    }
-
-    bool running() const { return running_; }
+        std::unique_lock waiting(mutex_);
+        wake_.wait(waiting, [this] { return phase_ == Phase::finished; });
+    }
+
+    //! True from the start until the device is closed; the procedure may ask during the opening.
+    bool running() const
+    {
+        const Phase phase = phase_;
+        return phase == Phase::opening || phase == Phase::recording;
+    }
 
 private:
+    //! Moves on to the phase and wakes whoever waits for it: the watcher or a finish.
+    void enter(Phase phase)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = phase;
+        }
+        wake_.notify_all();
+    }
+
     void deliver(const float* frames, std::size_t count)
     {
         // Once a stop is requested the procedure is not called again, even before the watcher has
         // closed the device.
-        if (!running_ || stopping())
+        if (!running() || stopping())
             return;
         insideRecordProc = true;
         // The byte count is frames times channels times four, so 512 frames of stereo is 4096
@@ -100,6 +140,11 @@
     void watch()
     {
         std::unique_lock lock(mutex_);
+        // This thread exists before the device starts; until start knows the outcome, capture_
+        // must be neither asked nor stopped from here.
+        wake_.wait(lock, [this] { return phase_ != Phase::opening; });
+        if (phase_ == Phase::finished)
+            return;
         for (;;) {
             // Wakes at once on a stop request, otherwise every 50 ms to look for a lost device.
             if (wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopRequested_; }))
@@ -111,17 +156,19 @@
                 // callback takes mutex_ in stopping().
                 lock.unlock();
                 capture_->stop();
-                running_ = false;
+                // Reads as stopped from here on, but finish still waits for the call below.
+                enter(Phase::closed);
                 // The procedure hears of the end: no buffer, no bytes.
                 insideRecordProc = true;
                 proc_(handle_, nullptr, 0, user_);
                 insideRecordProc = false;
+                enter(Phase::finished);
                 return;
             }
         }
         lock.unlock();
         capture_->stop();
-        running_ = false;
+        enter(Phase::finished);
     }
 
     const HRECORD handle_;
@@ -129,8 +176,9 @@
     void* const user_;
     std::size_t frameBytes_ {sizeof(float)};
     std::unique_ptr<AudioCapture> capture_;
-    // Atomic because recordActivity and the capture thread read it while the watcher clears it.
-    std::atomic<bool> running_ {false};
+    // Written under mutex_, so that no waiter on wake_ misses a change; atomic because running()
+    // reads it without the lock.
+    std::atomic<Phase> phase_ {Phase::opening};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopRequested_ {false};
@@ -154,6 +202,14 @@
 {
     static Recorder instance;
     return instance;
+}
+
+// Takes a recording that did not start out of the table; BASS_RecordFree may have done so already.
+void forgetRecording(HRECORD handle)
+{
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    r.recordings.erase(handle);
 }
 
 // Exceptions must not cross the C interface: they become a last error and the failure value.
@@ -318,6 +374,7 @@
         Recorder& r = recorder();
         std::string device;
         HRECORD handle = 0;
+        std::shared_ptr<Recording> recording;
         {
             std::lock_guard lock(r.mutex);
             if (!r.initialised) {
@@ -326,21 +383,34 @@
             }
             device = r.device;
             handle = recordHandleTag | (r.next++ & ~recordHandleTag);
-        }
-        auto recording = std::make_shared<Recording>(handle, proc, user);
-        {
-            // Registered first: the procedure may stop it from its first call.
-            std::lock_guard lock(r.mutex);
-            // Must be found by recordStop as soon as start begins delivering.
+            recording = std::make_shared<Recording>(handle, proc, user);
+            // Registered before the start: the procedure may stop it from its first call. Under the
+            // same lock as the check above, so that BASS_RecordFree either came before and was
+            // noticed there, or finds this recording and waits for it.
             r.recordings[handle] = recording;
         }
-        if (!recording->start(device, static_cast<int>(freq), static_cast<int>(chans))) {
-            std::lock_guard lock(r.mutex);
-            // Dropping the entry destroys the recording; its finish has no watcher to join.
-            r.recordings.erase(handle);
+        bool started = false;
+        try {
+            started = recording->start(device, static_cast<int>(freq), static_cast<int>(chans));
+        } catch (...) {
+            // The host never learns this handle, so nobody else would free it.
+            forgetRecording(handle);
+            throw;
+        }
+        if (!started) {
+            forgetRecording(handle);
             recordLastError(BASS_ERROR_DRIVER);
             return 0;
         }
+        {
+            // Another thread may have freed the recording meanwhile; its handle is worth nothing
+            // then. A stop from its own procedure leaves it registered.
+            std::lock_guard lock(r.mutex);
+            if (r.recordings.find(handle) == r.recordings.end()) {
+                recordLastError(BASS_ERROR_HANDLE);
+                return 0;
+            }
+        }
         recordLastError(BASS_OK);
         return handle;
     });
